In the "Download complete" window, a long path in "The file saved as" runs off the window's edge. The user then sees the first folders but not the file's name, which is what matters most there. When the path does not fit, keep the name in sight and shorten the leading folders instead. A long address should also show that it has been cut. The tooltip must keep giving the whole value.

`cut_value` draws the whole value with `drawn_text` and `TextUnformatted`, and whatever passes the window's edge is simply not seen. Nothing marks the cut, so the only way to notice it is to hover and read the tooltip. For the address this is tolerable, because the host comes first. For "The file saved as" it is the wrong way round: the path comes from `join_path` on the save folder and the file name, so a deep folder pushes the name out of sight.

The two rows need different shortening, so I let the caller pass the text to draw and keep `cut_value` in charge of the tooltip, which still receives the whole value. For the address, `drawn_clipped` already does what is wanted: it keeps the beginning in reading order and puts an ellipsis at the reader's end. Using it for the path too would mark the cut but still lose the name. So the path gets a helper that drops leading folders one at a time, puts "…" in their place, and stops as soon as the rest fits. Cutting at slashes keeps the remaining folder names whole. The width comes from `GetContentRegionAvail` inside the value cell, so the text follows the window when the user resizes it.

Take `/home/user/Downloads/courses/2024/lecture-01.mp4`, which has 48 characters, and assume a cell with room for 30 characters of equal width. At present the user sees `/home/user/Downloads/courses/2` and no file name. With the helper, the attempts without `/home` and then without `/user` are 44 and 39 characters long and still too wide. The next one, `…/courses/2024/lecture-01.mp4`, has 29 characters and fits. A path such as `/home/user/a.iso` fits at once and is drawn by `drawn_text` exactly as it is today.

If even "…" with the last slash and the name is too wide, no further slash is found and `drawn_clipped` cuts that remainder at its end, so the start of the name stays readable. A path without any slash after its first character takes the same exit, so the loop always ends. The shortening works on the text in reading order and lays it out afterwards, because cutting an already reordered right-to-left name would remove the wrong letters. One consequence is that the line's direction follows the first strong letter of what remains, so a path may read right to left once its Latin folders are gone. I accept that, since the name is still readable and the tooltip lays out the full path.

The tooltip's measuring lambda is now needed in three places, so it becomes a small function with the same `CalcTextSize` call. The tooltip's position and its line cutting do not change. A test should draw the window with a deep save folder and check that the file name is in the drawn text, that a short path is drawn whole, and that hovering still gives the complete path. A name wider than the cell deserves a case of its own.

@@ -28,21 +28,36 @@
     ImGui::TableNextColumn();
 }
 
-// A value cut at the window's edge, with the whole value in a tooltip: at the window's left edge
-// (wherever the pointer is), its lines cut in reading order within the window's width, under the
-// value, or over it where the window has no room below.
-void cut_value(const std::string& value) {
-    const std::string shown = drawn_text(value);
+float text_width(std::string_view line) {
+    return ImGui::CalcTextSize(line.data(), line.data() + line.size()).x;
+}
+
+// The path on one line no wider than `width`, ready to draw: whole when it fits, else without as
+// many of its first folders as it takes, an ellipsis in their place, so that the file's name
+// stays in sight. A name too wide even without any folder is cut at its end. The folders go
+// while the text is in reading order; only what is left is laid out for drawing.
+std::string clipped_path(const std::string& path, float width) {
+    std::string rest = path;
+    std::size_t slash = 0;
+    while (text_width(drawn_text(rest)) > width) {
+        slash = path.find('/', slash + 1);
+        if (slash == std::string::npos) return drawn_clipped(rest, width, text_width);
+        rest = "\u2026" + path.substr(slash);
+    }
+    return drawn_text(rest);
+}
+
+// A value drawn as `shown` (ready to draw, shortened to the room it has), with the whole value in
+// a tooltip: at the window's left edge (wherever the pointer is), its lines cut in reading order
+// within the window's width, under the value, or over it where the window has no room below.
+void cut_value(const std::string& value, const std::string& shown) {
     ImGui::TextUnformatted(shown.c_str());
     if (!ImGui::IsItemHovered()) return;
     constexpr float kMargin = 1.0f;
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     const ImGuiStyle& style = ImGui::GetStyle();
     const float room = std::max(vp->WorkSize.x - 2.0f * (style.WindowPadding.x + kMargin), 40.0f);
-    const auto measure = [](std::string_view line) {
-        return ImGui::CalcTextSize(line.data(), line.data() + line.size()).x;
-    };
-    const std::vector<std::string> lines = drawn_lines(value, room, measure);
+    const std::vector<std::string> lines = drawn_lines(value, room, text_width);
     const float height = static_cast<float>(lines.size()) * ImGui::GetTextLineHeightWithSpacing() +
                          2.0f * style.WindowPadding.y;
     float y = ImGui::GetItemRectMax().y + style.ItemSpacing.y;
@@ -76,11 +91,11 @@
         ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed);
         ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
         grid_row(tr("Address"));
-        cut_value(d.url);
+        cut_value(d.url, drawn_clipped(d.url, ImGui::GetContentRegionAvail().x, text_width));
         grid_row(tr("Downloaded"));
         ImGui::TextUnformatted(downloaded_text(downloaded_bytes(d)).c_str());
         grid_row(tr("The file saved as"));
-        cut_value(path);
+        cut_value(path, clipped_path(path, ImGui::GetContentRegionAvail().x));
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
